A request's time-outs do not follow what the request is doing. Over plain HTTP, a GET whose server accepts at once but thinks for longer than the connect limit fails with a connection time-out, although the response limit may be far longer. Once connected, sending a body and waiting for the answer share the longer of the send and response limits, so the shorter one has no effect.

The connect limit should cover connecting only, the send limit should govern while the body goes out, and the response limit should govern afterwards. A stalled upload should have its own message in Portuguese.

TReplyWait receives three limits from TNetTimeouts but enforces only two periods. FConnect uses the connect limit, and FSilence uses std::max(timeouts.response, timeouts.send). The alive lambda, attached to encrypted, metaDataChanged, readyRead and uploadProgress, stops the first timer and restarts the second. The limits therefore depend on which signals happen to arrive, not on what the request is doing.

The first gap is in plain HTTP. Without TLS, encrypted is never emitted, and a request without a body has no upload to report. The first signal that can stop FConnect is then metaDataChanged, which needs the response headers. The connect limit ends up covering the server's thinking time as well, and the user reads "tempo de conexão esgotado" about a connection that was made.

The defaults of TNetHTTPSettings make this concrete: connect is 7000 ms, response is 100000 ms and send is 20000 ms. Take a plain HTTP GET whose server accepts immediately and sends its headers after 10000 ms. Under the present lines FConnect fires after 7000 ms and the download fails. With the new lines FConnect stops once the request has gone out, FSilence starts with 100000 ms, and the headers arrive well within that limit.

The second gap is the std::max. Suppose a caller posts a body with a send limit of 20000 ms and a response limit of 100000 ms, and the peer stops reading halfway. Today the silence lasts 100000 ms before the request ends, with a message saying that the server did not respond. The reverse also goes wrong: with response at 10000 ms and send at 60000 ms, a server that has the whole body and says nothing is given 60000 ms. In the new code these cases end after 20000 ms and 10000 ms of silence respectively.

For the connection I want the requestSent signal of QNetworkReply. It is emitted when the request goes out, which requires a connection, and it works for both plain HTTP and HTTPS. I keep encrypted too, because it comes earlier on HTTPS and already ends the connect period there. The signal needs Qt 6.3, so the project's minimum Qt version has to be checked, although it probably meets that already. Raising the connect limit instead would only hide the problem, since an unreachable host would then take longer to report.

For the two silence limits I keep a single timer and start it with the right interval each time. A second timer would need its own stop and restart logic, and only one of the limits applies at any moment. A bool, FSending, records which one that is. It starts true when the request has a body, which NetRequest knows from body.isEmpty(), and Get passes false because it sends none. A small Alive method stops FConnect, stores the flag and starts FSilence with the send or the response limit.

The order of signals needs care. Qt documents requestSent as emitted one or more times, and I do not want to rely on whether it comes before or after the last uploadProgress. If its handler always chose the send limit for a request with a body, a late requestSent would put a fully uploaded request back under that limit. Its handler therefore passes the current FSending unchanged. Only uploadProgress, by comparing the bytes sent with the total, and the two response signals, metaDataChanged and readyRead, change the flag.

A server may also answer before the body is complete, for example to refuse it. Receiving headers or data then moves the request to the response limit. If upload progress follows with bytes still outstanding, the send limit applies again, so the latest sign of life decides. That rule also suits a redirect that sends the body a second time. Note that uploadProgress counts bytes handed to the network layer, so a small tail may still sit in a socket buffer when the response limit takes over.

The silence message has to follow the flag too. While FSending is true, the reason becomes "o servidor não recebeu os dados a tempo"; otherwise the existing text stays. The connect message keeps its text as well, and it becomes accurate for plain HTTP. NetRequest and TNetHTTP::Get keep their signatures, so the REST code that calls NetRequest compiles as before. With the default TNetTimeouts, where all three limits are 30000 ms, the silence limit has the same length whichever stage applies.

Tests should use a local server and short limits. One should accept a plain HTTP GET, wait longer than the connect limit but less than the response limit, then answer, and expect success. Another should read only part of a body too large for the socket buffers and expect the new message after the send limit. A third should read the whole body, stay silent, and expect the response message after the response limit even when the send limit is longer.

@@ -55,33 +55,40 @@
 // Spins a local event loop until the reply ends, watching the time-outs and the abort.
 class TReplyWait {
 public:
-    TReplyWait(QNetworkReply* reply, const TNetTimeouts& timeouts, const TNetAbort* abort)
-        : FReply(reply), FAbort(abort), FGeneration(abort ? abort->Generation() : 0)
+    // `sending` says that the request carries a body: the send limit applies until it is out.
+    TReplyWait(QNetworkReply* reply, const TNetTimeouts& timeouts, const TNetAbort* abort, bool sending)
+        : FReply(reply), FAbort(abort), FGeneration(abort ? abort->Generation() : 0), FTimeouts(timeouts),
+          FSending(sending)
     {
         FConnect.setSingleShot(true);
         FConnect.setInterval(timeouts.connect);
+        // One silence timer serves both the send and response limits; Alive starts it with the one
+        // that applies at the moment.
         FSilence.setSingleShot(true);
-        // One silence timer serves both the response and send limits, using the longer one; every
-        // sign of life below restarts it, and the first also stops the connect timer.
-        FSilence.setInterval(std::max(timeouts.response, timeouts.send));
         FPoll.setInterval(kAbortPollMs);
         QObject::connect(&FConnect, &QTimer::timeout, [this] { Stop(QStringLiteral("tempo de conexão esgotado")); });
-        QObject::connect(&FSilence, &QTimer::timeout,
-                         [this] { Stop(QStringLiteral("o servidor não respondeu a tempo")); });
+        QObject::connect(&FSilence, &QTimer::timeout, [this] {
+            Stop(FSending ? QStringLiteral("o servidor não recebeu os dados a tempo")
+                          : QStringLiteral("o servidor não respondeu a tempo"));
+        });
         // An Abort from another thread sends no event to wake this loop, so the generation is
         // polled.
         QObject::connect(&FPoll, &QTimer::timeout, [this] {
             if (FAbort && FAbort->Generation() != FGeneration)
                 Stop(QStringLiteral("operação cancelada"));
         });
-        const auto alive = [this] {
-            FConnect.stop();
-            FSilence.start();
-        };
-        QObject::connect(reply, &QNetworkReply::encrypted, alive);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, alive);
-        QObject::connect(reply, &QNetworkReply::readyRead, alive);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, alive);
+        // Plain HTTP never emits encrypted; there the request going out proves the connection.
+        // requestSent may come after the last uploadProgress, so neither signal touches the flag.
+        const auto connected = [this] { Alive(FSending); };
+        QObject::connect(reply, &QNetworkReply::encrypted, connected);
+        QObject::connect(reply, &QNetworkReply::requestSent, connected);
+        // Once the whole body is handed over, the server owes an answer.
+        QObject::connect(reply, &QNetworkReply::uploadProgress,
+                         [this](qint64 sent, qint64 total) { Alive(sent != total); });
+        // An answer may begin before the body is out; from then on the response limit counts.
+        const auto answering = [this] { Alive(false); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, answering);
+        QObject::connect(reply, &QNetworkReply::readyRead, answering);
         // The abort in Stop makes the reply finish, which quits the loop as well.
         QObject::connect(reply, &QNetworkReply::finished, &FLoop, &QEventLoop::quit);
     }
@@ -117,9 +124,20 @@
     const QString& Reason() const { return FReason; }
 
 private:
+    // A sign of life: the connection stands, and the silence is counted anew against the limit of
+    // what the request is doing now.
+    void Alive(bool sending)
+    {
+        FConnect.stop();
+        FSending = sending;
+        FSilence.start(FSending ? FTimeouts.send : FTimeouts.response);
+    }
+
     QNetworkReply* FReply;
     const TNetAbort* FAbort;
     quint64 FGeneration;
+    TNetTimeouts FTimeouts;
+    bool FSending; // part of the body is still to go out
     QEventLoop FLoop;
     QTimer FConnect;
     QTimer FSilence;
@@ -176,7 +194,7 @@
         body.isEmpty() && method == "GET" ? manager.get(request) : manager.sendCustomRequest(request, method, body));
     // Read as it comes, so a reply that never ends stops at the limit instead of filling memory.
     reply->setReadBufferSize(kChunk);
-    TReplyWait wait(reply.get(), timeouts, abort);
+    TReplyWait wait(reply.get(), timeouts, abort, !body.isEmpty());
     QByteArray content;
     const auto take = [&] {
         if (wait.Stopped())
@@ -222,7 +240,8 @@
 
     TDownload result;
     qint64 total = -1;
-    TReplyWait wait(reply.get(), FSettings.timeouts, &FAbort);
+    // No body goes out, so only the connect and response limits apply.
+    TReplyWait wait(reply.get(), FSettings.timeouts, &FAbort, false);
     const auto take = [&] {
         if (wait.Stopped())
             return;
